When the template already holds a font, border or cell format that a report needs, the report's styles part still gets a second copy, because new items are compared only with each other and only by exact XML text. A template made from a finished report therefore gains the same entries again. Fonts, borders and cell formats that say the same as an existing one should take its index, whether it comes from the template or was added for the report. Attribute order, quote style and whitespace between elements should not matter. Template indices must stay as they are.

Additions::add decides whether an item is new by looking it up in its indices map, and the key is the item's XML text. The constructor fills in only the existing counts, so that map starts empty and knows nothing of what the template holds. The first request for any item therefore always counts as new and takes index existing plus its position, even when the template has the same font or border a few entries earlier.

The cost grows when a finished report serves as the next template. Its styles part already contains the fonts, borders and cell formats that the previous run added, and the next run asks for many of them again. A duplicated font also makes the cell format above it look new, because the rewritten fontId differs from the one in the base. The result still displays correctly, but the styles part grows for no reason.

Take a template with 3 fonts whose last one, index 2, is <font><b/><sz val="10"/><name val="Arial"/></font>, and suppose exactly that text reaches add. Today the map is empty, so try_emplace stores existing plus 0, the item goes into items, and add returns 3. Once the template's fonts are in the map, the lookup finds 2, items stays empty and add returns 2.

That has a useful effect in cellFormat. If the base format already has fontId="2" and applyFont="1", writing the same values back leaves the tag equal to original, and the existing check returns base. With the duplicate font at 3 the tag differs, so a new cell format follows the new font.

The smallest way in is to put the template's items into the same indices map before any style is processed. Then add needs no second lookup, and a reused item never reaches items, so the count that append writes stays right. With 3 template fonts, 2 new ones and 1 reused, existing plus items.size() is still 5. Appending everything and removing duplicates afterwards would be worse, since the indices have by then been written into cell formats.

Exact text is too strict a key for this purpose. Another program that saves the file may order attributes differently, and our own rewriting puts an attribute the tag lacks at its end. Suppose cell format 5 of 12 is <xf numFmtId="14" fontId="2" xfId="0" applyNumberFormat="1" applyFont="1"/>, and the new item has applyFont before applyNumberFormat. By text they differ, and the item becomes number 12.

I therefore compare a reduced form, built by a helper called comparable. It writes each element's name, its attributes sorted by name, the text that is not just whitespace, and a short end mark. Both tags in that example reduce to <xf applyFont="1" applyNumberFormat="1" fontId="2" numFmtId="14" xfId="0"></>, so add returns 5. Single quotes, comments and the difference between <left/> and <left></left> disappear in the same way, because the XML reader reports them alike or I skip them.

Values go back through escapedAttribute when the key is built. Without that, an attribute value holding a quote and an equals sign could look like two attributes, and two different items might share a key. Reusing the wrong entry would be far worse than an extra copy, so the key has to be unambiguous. For the same reason I do not judge meaning beyond the XML: applyFont="1" and applyFont="true" stay different, which costs at most one more entry.

Items are fragments, and a template root may bind its namespace to a prefix such as x. An item that starts with <x:font> does not declare that prefix itself, so a reader with namespace processing would reject it. I switch that processing off and compare qualified names as written. If a fragment still cannot be read, comparable returns its text, and the comparison falls back to today's rule.

Borders and cell formats are easy to collect, because StyleSheet keeps a span for each in index order. One small template covers both types, since each has a member called span. Fonts are different: StyleSheet offers only fontCount(). I walk the part once more with XmlScanner and take each font element that lies directly inside the fonts collection and belongs to the root's namespace. I keep my own depth counter there, so I do not depend on what depth() reports at an end tag.

The position of a font in that walk must equal its index, or a report would silently show the wrong typeface. StyleSheet probably counts by the same rule, but I do not want to rest on that. If the number found differs from fontCount(), fontTexts returns nothing, and fonts are then only compared among the report's own. When the template contains two equal items, try_emplace keeps the first, so the lower index is used and the other stays where it is.

Number formats stay out of the initial filling. A cell format refers to them by id and not by position, so an index in the template's list would mean nothing to it. Additions for number formats still pass through add and use the new key, which changes nothing in how ids are chosen.

The comparison also applies between two additions. Two column formats that differ only in attribute order used to produce two new cell formats for the same change, and they now share the first one. Callers can notice that, and also that the index of a changed format may now lie below the template's count. Both are valid positions in the cellXfs collection, so code that passes the index to a cell needs no change. Each item is parsed once more to build its key, and the number of styles in a report is probably small enough for this not to matter.

Tests should pin a template font, border and cell format each being reused with no increase in count, and a reordered xf being found. They should also cover a prefixed styles part, a template with two equal fonts giving the lower index, and a font that differs only in size still being appended after the template's last. A check that the part comes back unchanged when every needed item exists would cover the whole purpose.

@@ -2,8 +2,10 @@
  * Builds the report's styles part from the template's. For each CellStyle it starts from the
  * template cell format of the style's column and rewrites its fontId, borderId or numFmtId, then
  * records the resulting cell format index. New fonts, borders, number formats and cell formats are
- * kept in per-collection Additions. These deduplicate by exact XML text and are numbered after the
- * template's entries, so template indices stay valid. text() then splices each collection's
+ * kept in per-collection Additions, numbered after the template's entries, so template indices stay
+ * valid. A font, border or cell format that says the same as one already there, in the template or
+ * among the additions, takes that one's index instead. Items are compared by their elements,
+ * attributes and text, not by their exact XML text. text() then splices each collection's
  * additions into the template, either into the existing element or as a new one in schema order.
  */
 #include "ReportStyles.h"
@@ -11,10 +13,15 @@
 #include "NumberFormats.h"
 #include "StartTag.h"
 #include "TextSplice.h"
+#include "XmlScanner.h"
 #include "XmlText.h"
+
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace report::xlsx {
 
@@ -40,6 +47,90 @@
     const int green = (colour >> 8) & 0xFF;
     const int blue = (colour >> 16) & 0xFF;
     return QStringLiteral("FF%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an item says, as a key for comparing: its elements, their attributes in name order and their text. Quotes,
+// attribute order, comments and whitespace between elements do not count, nor whether an empty element closes
+// itself. An item that cannot be read on its own is compared by its text.
+QString comparable(const QString& item) {
+    QXmlStreamReader reader(item);
+    // Prefixes are declared at the part's root and not in the item, so names are compared as written.
+    reader.setNamespaceProcessing(false);
+    QString key;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            std::map<QString, QString> sorted;
+            for (const QXmlStreamAttribute& attribute : attributes)
+                sorted.emplace(attribute.qualifiedName().toString(), attribute.value().toString());
+            key += u'<' + reader.qualifiedName().toString();
+            // Escaped again, so that a value holding a quote cannot pass for two attributes.
+            for (const auto& [name, value] : sorted)
+                key += u' ' + name + u"=\""_s + escapedAttribute(value) + u'"';
+            key += u'>';
+            break;
+        }
+        case QXmlStreamReader::Characters:
+            if (!reader.isWhitespace())
+                key += escapedAttribute(reader.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            key += u"</>"_s;
+            break;
+        default:
+            break;
+        }
+    }
+    return reader.hasError() ? item : key;
+}
+
+// The text of each of the template's fonts, in index order. Empty when there are not as many as the template
+// counts: a font's position is then no safe index.
+std::vector<QString> fontTexts(const StyleSheet& sheet) {
+    // The root is at depth 1 and its collections at 2.
+    constexpr int ItemDepth = 3;
+    const ElementSpan* fonts = sheet.elements().find(u"fonts"_s);
+    if (!fonts)
+        return {};
+    const QString& text = sheet.text();
+    std::vector<QString> items;
+    QString rootNamespace;
+    int open = 0;
+    XmlScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.isStart()) {
+            if (++open == 1)
+                rootNamespace = scanner.namespaceUri().toString();
+            continue;
+        }
+        // At an end the span covers the whole element.
+        const int depth = open--;
+        const ElementSpan& span = scanner.span();
+        const bool inFonts = span.start >= fonts->contentStart && span.end <= fonts->contentEnd;
+        if (depth == ItemDepth && inFonts && scanner.name() == u"font"_s && scanner.namespaceUri() == rootNamespace)
+            items.push_back(span.whole(text).toString());
+    }
+    if (static_cast<int>(items.size()) != sheet.fontCount())
+        items.clear();
+    return items;
+}
+
+// The text of each of the template's borders or cell formats, in index order.
+template <typename Entry>
+std::vector<QString> entryTexts(const std::vector<Entry>& entries, const QString& text) {
+    std::vector<QString> items;
+    items.reserve(entries.size());
+    for (const Entry& entry : entries)
+        items.push_back(entry.span.whole(text).toString());
+    return items;
+}
+
+// Makes a template collection's items findable under their own indices. Of equal items the first is used.
+void indexItems(std::map<QString, int>& indices, const std::vector<QString>& items) {
+    int index = 0;
+    for (const QString& item : items)
+        indices.try_emplace(comparable(item), index++);
 }
 
 QString lineStyle(int style) {
@@ -59,9 +150,12 @@
 } // namespace
 
 int ReportStyles::Additions::add(const QString& item) {
-    // A new item takes index existing plus its position, and a repeat gets the first index back.
-    // With 3 template fonts, two new fonts are 3 and 4, and repeating the first gives 3.
-    const auto [at, added] = indices.try_emplace(item, existing + static_cast<int>(items.size()));
+    // A new item takes index existing plus its position. One that says the same as a template item
+    // or an earlier addition gets that index back and is not added.
+    // With 3 template fonts, two new fonts are 3 and 4, repeating the first gives 3, and asking for
+    // the template's last gives 2.
+    const auto [at, added] =
+        indices.try_emplace(comparable(item), existing + static_cast<int>(items.size()));
     if (added)
         items.push_back(item);
     return at->second;
@@ -74,6 +168,11 @@
     m_fonts.existing = sheet.fontCount();
     m_borders.existing = static_cast<int>(sheet.borders().size());
     m_formats.existing = static_cast<int>(sheet.cellFormats().size());
+    // Known before the first style is built, so that a style finds what the template already has.
+    // Number formats are left out: cell formats refer to them by id, not by position.
+    indexItems(m_fonts.indices, fontTexts(sheet));
+    indexItems(m_borders.indices, entryTexts(sheet.borders(), sheet.text()));
+    indexItems(m_formats.indices, entryTexts(sheet.cellFormats(), sheet.text()));
     // m_cellFormats follows the order of `styles`.
     for (const CellStyle& style : styles)
         m_cellFormats.push_back(cellFormat(style, columnFormat(style.column)));
@@ -119,7 +218,8 @@
     // An unchanged tag reuses the template format and adds nothing.
     if (tag == original)
         return base;
-    // The new format keeps the base's content and end tag after the rewritten start tag.
+    // The changed format keeps the base's content and end tag after the rewritten start tag. When
+    // another template format already says the same, its index comes back and nothing is added.
     return m_formats.add(tag + span.content(m_sheet.text()).toString() + span.endTag(m_sheet.text()).toString());
 }
 
@@ -212,7 +312,8 @@
 void ReportStyles::append(TextSplice& splice, QStringView collection, const Additions& additions) const {
     if (additions.items.empty())
         return;
-    // For example, 3 template fonts and 2 new ones give count="5".
+    // For example, 3 template fonts and 2 new ones give count="5". Template items that were reused
+    // are not among the additions, so they are counted once.
     const QString count = QString::number(additions.existing + additions.items.size());
     QString children;
     for (const QString& item : additions.items)
